Asking a search diagram without a start object for its name does avoidable work on every call. `CZDgmSearch::get_Name` formats the same class identifier again, puts the same class key together on the heap, and uses a fresh string for each text it handles. The default property goes through the same getter, so views that show names probably pay this often.

Make repeated name requests cheaper by not redoing work whose result cannot change. Names and error codes must stay as they are, and a change in the registry must still show on the next call.

When a search has no start object, `CZDgmSearch::get_Name` takes its name from the registry in two steps. It first reads the default value of the class's key under `HKEY_CLASSES_ROOT`. It then appends that text to `kDiagramSettingsKey` and reads the default value of the resulting key under `HKEY_CURRENT_USER`. The base class's `get__Default` forwards to `get_Name`, so a view that asks for the default property takes this path too.

The first step starts from `kClassId`, which is a compile-time constant. `RegisteredClassName` nevertheless calls `StringFromGUID2` each time and joins the result to `CLSID\`. The prefix has 6 characters and the identifier's text has 38, so the key is always the same 44 characters. That is too long for the small internal buffer of a `std::u16string` in the usual standard libraries, so each call allocates it on the heap and frees it again.

The rest of the path has the same habit on a smaller scale. `class_name` receives the first text, a temporary holds the joined settings key, and `name` receives the second text. Together with the class key, that makes four strings before the `BSTR` for the caller is allocated. The first text is no longer needed once the settings key has been joined, so the string that held it can also receive the second text.

The tempting larger step is to keep the registered class name, or even the final name, between calls. I decide against it, because both are registry data. The user's text can be changed while the program runs, and today the next call sees the new value. A missing key that is created later also starts to work at the next call. Keeping either text would change those results, so both `RegGetString` calls stay in every request, and I keep only what follows from `kClassId`.

For the class key I want a small type, `ClassKey`, that holds its characters in a fixed array. Its constructor copies the prefix into the array and lets `StringFromGUID2` write directly behind it. A function-local `static const` object in `get_Name` then does this once, on the first call that gets that far, and C++ makes that initialisation safe when several threads arrive together. A static `std::u16string` would also work, but it would own heap memory and need a destructor at exit. The array needs neither.

The array holds `kClassesKey.size() + kGuidTextSize` characters, which is 6 plus 40, or 46. `StringFromGUID2` is still told that it has 40 characters, and it needs 39 including the terminator. The array is zero-initialised, so the path is terminated in any case. If the formatting ever answered 0, `valid()` would be false and `RegisteredClassName` would return `E_FAIL`, as it does now. Keeping that answer for later calls changes nothing, because the input is a constant and the outcome would be the same each time.

The settings key still has to be built on each call, because it contains the registered name that has just been read. I make `kDiagramSettingsKey` a `std::u16string_view`, so its length is known without scanning it, and I reserve the full length before appending the two parts. That keeps the key to at most one allocation however long the class name is.

Reusing `text` for the second read needs some care. The key passed to `RegGetString` must not live in the string that receives the value, since the function could overwrite its own argument. That is why `settings_key` stays a separate string. I also clear `text` after joining and before the second read, so `RegGetString` gets an empty string as it does today. Clearing usually keeps the capacity, so a user text no longer than the class name probably needs no new allocation.

Take a class registered as `Search Class`, with the user's text `Found items` stored under it. Today the first read uses the 44-character key, `class_name` becomes `Search Class`, and the second key is the 23 characters of `kDiagramSettingsKey` plus 12, which makes 35. The caller gets `Found items`. With the new code the same two keys are read and the caller gets the same text. On a second call, however, the identifier is not formatted again, the class key is not allocated, and only `text` and `settings_key` are created as working strings.

Now suppose the user has no key for that class. The second `RegGetString` answers 2, and `get_Name` returns 0x80070002 with `*value` still null, both before and after. A failure of the first read likewise still comes back through `HRESULT_FROM_WIN32` in `RegisteredClassName`, before any settings key is built. The conversion of the final text stays `Bstr(...).Detach()`, so the caller still owns a fresh copy.

The gain has a limit: the two registry reads remain, and they probably cost more than the string work around them. What goes away is the part that is pure repetition, and it goes without any question about stale data. I also want a line in the comment at the top that states which part is kept, so that nobody later takes the static object for a cache of names.

A test should pin down that the saving stays invisible. It should ask one search diagram for its name, change the user's text in the registry, ask again and expect the new text. The same sequence with the registered class name changed between the calls would show that only the key is kept. A third case should remove the user's key after a successful call and expect 0x80070002 with a null name, which also guards against leftovers in the reused string. A shorter second user text is worth including for the same reason.

@@ -4,10 +4,13 @@
  * CreateFromObject, which wraps them in a content source and listens to it; ReLoad takes the same
  * path with the kept query. BuildRoot turns that content into nodes. Both create calls need the
  * workspace to be set beforehand.
+ * The name of a search without a start object comes from the registry and is read anew on each
+ * call; only the text of the class key, which follows from the class identifier, is kept.
  */
 #include "diagrams/src/list_diagrams.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 
@@ -16,16 +19,38 @@
 namespace {
 
 /// Where the user's texts of the diagram types are kept, one key per registered class name.
-constexpr char16_t kDiagramSettingsKey[] = u"Software\\ZELVO\\Diagram\\";
+constexpr std::u16string_view kDiagramSettingsKey = u"Software\\ZELVO\\Diagram\\";
+
+/// Where the classes are registered under HKEY_CLASSES_ROOT, one key per GUID text.
+constexpr std::u16string_view kClassesKey = u"CLSID\\";
+
+/// The room given to a GUID's text, which takes 38 characters and a terminator.
+constexpr int kGuidTextSize = 40;
+
+/// The path of a class's key under HKEY_CLASSES_ROOT. It lies in a fixed buffer, so making one
+/// allocates nothing and a static one needs no destructor.
+class ClassKey {
+ public:
+  explicit ClassKey(REFCLSID clsid) {
+    kClassesKey.copy(path_, kClassesKey.size());
+    // The GUID's text goes right behind the prefix; 0 is the answer for a buffer that is too
+    // small.
+    valid_ = StringFromGUID2(clsid, path_ + kClassesKey.size(), kGuidTextSize) != 0;
+  }
+
+  /// False when the GUID's text could not be written; path() is then of no use.
+  bool valid() const { return valid_; }
+  const OLECHAR* path() const { return path_; }
+
+ private:
+  OLECHAR path_[kClassesKey.size() + kGuidTextSize] = {};
+  bool valid_ = false;
+};
 
 /// The text the registry names a class with (its class key's default value).
-HRESULT RegisteredClassName(REFCLSID clsid, std::u16string* name) {
-  OLECHAR text[40] = {};
-  // A GUID's text takes 38 characters and a terminator, so 40 are enough; 0 is the answer for a
-  // buffer that is too small.
-  if (StringFromGUID2(clsid, text, 40) == 0) return E_FAIL;
-  const std::u16string key = std::u16string(u"CLSID\\") + text;
-  const LONG error = RegGetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, name);
+HRESULT RegisteredClassName(const ClassKey& key, std::u16string* name) {
+  if (!key.valid()) return E_FAIL;
+  const LONG error = RegGetString(HKEY_CLASSES_ROOT, key.path(), nullptr, name);
   return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
@@ -94,16 +119,23 @@
   if (!value) return E_POINTER;
   *value = nullptr;
   if (start_object_) return CZDiagramType::get_Name(value);
-  std::u16string class_name;
-  HRESULT hr = RegisteredClassName(kClassId, &class_name);
+  // The key depends on kClassId alone, so it is made once. The texts in the registry can change
+  // and are read on each call.
+  static const ClassKey class_key(kClassId);
+  // Receives the registered class name first and the user's text after it.
+  std::u16string text;
+  HRESULT hr = RegisteredClassName(class_key, &text);
   if (FAILED(hr)) return hr;
-  std::u16string name;
-  const LONG error =
-      RegGetString(HKEY_CURRENT_USER, (kDiagramSettingsKey + class_name).c_str(), nullptr, &name);
+  // The key needs a string of its own, as text is written to while the key is in use.
+  std::u16string settings_key;
+  settings_key.reserve(kDiagramSettingsKey.size() + text.size());
+  settings_key.append(kDiagramSettingsKey).append(text);
+  text.clear();
+  const LONG error = RegGetString(HKEY_CURRENT_USER, settings_key.c_str(), nullptr, &text);
   // An error of 2 (file not found), for example, comes back as 0x80070002, with the name left
   // null.
   if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
-  *value = Bstr(name).Detach();
+  *value = Bstr(text).Detach();
   return S_OK;
 }
 
